Searching the screen for text pasted from a manual or web page fails when it has curly quotes or typographic hyphens, dashes or minus signs, because the screen holds only the plain ASCII forms. Find should match those plain characters, so pasted commands and messages can be located.

FindMatch converts the needle to UTF-16, folds its case unless matchCase is set, and compares it unit by unit with the text of each row. As the comment on FoldCase says, cells hold Latin-1 characters and a box for the rest. A needle containing U+2019 or U+2013 therefore cannot match any row, even when the screen shows the same message with an apostrophe or a hyphen. Word processors and web pages make these substitutions routinely, so a pasted needle can fail without an obvious reason.

I map these characters to ASCII in the needle only. Row text cannot contain them, so converting each row as well would add work to every search step for no gain. I also keep the mapping out of FoldCase, because Folded skips it when matchCase is set, and the shape of a quote has nothing to do with case. Applying it after Folded works for both settings, since FoldCase leaves these code points alone.

Take a row that reads "can't open" and the needle "can’t open" with U+2019. At present the needle keeps U+2019, so the search returns nothing. With the mapping, the needle becomes "can't open" and matches at column 0 with an end column of 10. With matchCase set, “Ready” in curly quotes finds "Ready" in straight quotes but still not "ready" in straight quotes.

Each replacement is one UTF-16 unit for one, so the needle's length stays the number of cells in the match. For that reason I leave out the ellipsis character, which would have to become three dots. An em dash becomes a single hyphen, so "—verbose" finds the last eight characters of "--verbose". Plain needles are unaffected, and the no-break space stays as it is because it belongs to Latin-1 and a cell may hold it. Tests should pin down a curly apostrophe, a pair of double quotes with matchCase on, and an en dash and a minus sign matching a hyphen, including the end column of the match.

@@ -22,6 +22,17 @@
     return c;
 }
 
+// Documents and web pages put typographic quotes and dashes in place of the ASCII characters a
+// device sends. No cell can hold them, so in a needle they stand for the plain ones. Always one
+// character for one: the needle's length is the number of cells a match covers.
+char16_t PlainPunctuation(char16_t c) {
+    if (c == 0x2018 || c == 0x2019) return u'\'';  // single quotes, apostrophe
+    if (c == 0x201C || c == 0x201D) return u'"';   // double quotes
+    if (c >= 0x2010 && c <= 0x2014) return u'-';   // hyphens, figure, en and em dash
+    if (c == 0x2212) return u'-';                  // minus sign
+    return c;
+}
+
 std::u16string Folded(std::u16string text, bool matchCase) {
     if (!matchCase) {
         for (char16_t& c : text)
@@ -35,7 +46,10 @@
 std::optional<CellRange> FindMatch(const AppState& s, const FindRequest& request) {
     const std::optional<std::u16string> utf16 = Utf8ToUtf16(request.needle);
     if (!utf16 || utf16->empty()) return std::nullopt;
-    const std::u16string needle = Folded(*utf16, request.matchCase);
+    std::u16string needle = Folded(*utf16, request.matchCase);
+    // Whatever the case setting: the shape of a quote or a dash is not a matter of case.
+    for (char16_t& c : needle)
+        c = PlainPunctuation(c);
 
     std::lock_guard lock(s.screenMutex);
     const ScreenBuffer* buf = s.screenBuffer.get();
